The CSV test follows a ray into the horizon only for a hole without spin, so the end of a captured ray's CSV is unchecked where the horizon is smaller than 2. Please cover captures by spinning holes, with the spin and against it, and the same impact parameter with its sign reversed, which escapes. For captured rays, also check that the radius falls from row to row.

The only captured row in csvIsTheTracedRay_data has a = 0 and b = 3, and the closing check compares the last radius with the literal 2.0. The comment there admits the limit: the horizon is at 1 + √(1 - a²), and a captured row with spin would need its own value. The one row with spin, a = 0.9 and b = 6, escapes and so skips that check. An error in where a falling ray's CSV ends for a spinning hole can therefore go unnoticed by this check.

I pick spins whose horizons are round numbers. For a = 0.6 the horizon is at 1.8, and LightRay's formula puts the prograde threshold near 3.84, so b = 3 falls in. For a = 0.8 the horizon is at 1.6 and the thresholds are about 3.24 and -6.66. There b = -6 is captured although its size exceeds √27, while b = 6 escapes. That pair shows whether the sign of b survives the command line: if it were lost, the b = -6 run would trace an escaping ray. The row with b = -6 also puts the existing check on rows.front()[5] to work for a ray that starts above the axis, at y = 6.

With a = 0.8 and b = -6, the present final check would demand 2.0 where the ray should end at 1.6, so the row cannot be added alone. With the expected radius computed from a, the check asks for 1.6, and for the old a = 0 row it still asks for exactly 2. I could give each row a horizon column instead, but the value depends on a alone, and escaping rows would need a dummy entry. Writing the formula in the test also keeps the expectation separate from the tracer. I leave out a = 1, where the two roots of Δ coincide at the horizon; how closely the last point meets the horizon there would still have to be checked.

The last radius alone says nothing about the rows before it. A captured ray has no turning point, so its radius must fall at every step, and a strict comparison of neighbouring rows states this directly. Together with the last row on the horizon, it means that every earlier row lies outside. This comparison belongs under falls, because an escaping ray such as a = 0.8 with b = 6 turns and moves outward again. Its failure message gives the row number, since a ray has many rows.

QCOMPARE on doubles allows a small relative difference, which absorbs the rounding in 1 - a * a for 0.6 and 0.8. RayTrace.h promises that the last point of a ray that crossed lies on the horizon, for any spin it accepts, so the new rows should hold with the program as it stands. The stderr check needs no change: it already follows falls, so it expects the word horizon for both new captures and its absence for the new escape.

@@ -185,6 +185,14 @@
     QTest::newRow("bent past a = 0.9") << 0.9 << 6.0 << false;
     // With a = 0 the ray is captured when |b| is below √27, about 5.196; 3 is well inside.
     QTest::newRow("captured") << 0.0 << 3.0 << true;
+    // Spin moves the horizon inward and shifts the thresholds. For a = 0.6 the horizon is at 1.8,
+    // and a prograde ray is captured up to b of about 3.84.
+    QTest::newRow("captured with the spin, a = 0.6") << 0.6 << 3.0 << true;
+    // For a = 0.8 the horizon is at 1.6 and the thresholds are about 3.24 and -6.66: of two rays
+    // that differ only in the sign of b, the one against the spin falls in and the other escapes.
+    // A sign lost on the way to the tracer would show here.
+    QTest::newRow("captured against the spin, a = 0.8") << 0.8 << -6.0 << true;
+    QTest::newRow("its mirror image escapes") << 0.8 << 6.0 << false;
 }
 
 // Every row reads back to the point the tracer made: step, λ, r, φ and the plot's x and y; a
@@ -216,10 +224,15 @@
     QVERIFY(std::abs(rows.front()[4] + LightRay::farSource) < 1e-9);
     QVERIFY(std::abs(rows.front()[5] + b) < 1e-9);
     QCOMPARE(result.err.contains("horizon"), falls);
-    // The horizon is at 1 + √(1 - a²), which is 2 only for a = 0. A captured row with spin would
-    // need its own value here.
-    if (falls)
-        QCOMPARE(rows.back()[2], 2.0);
+    if (falls) {
+        // The horizon is at 1 + √(1 - a²): 2 for a = 0, and closer in with spin. It is computed
+        // here rather than taken from the tracer, so that the two are compared.
+        QCOMPARE(rows.back()[2], 1 + std::sqrt(1 - a * a));
+        // A captured ray has no turning point, so r falls from each row to the next. With the last
+        // row on the horizon, this also puts every earlier row outside it.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows[i][2] < rows[i - 1][2], qPrintable(QString("r does not fall at row %1").arg(i)));
+    }
 }
 
 void TestLightTrace::summary_data()
